The render benchmark times the engine's frame against a twin: a hand-written frame of sprites, or a replay of a scene's recorded calls. Nothing checks that the twin still draws the engine's picture, so a ratio can look good while the two do different work. After each twin's timing, show how far the pictures differ and, for a scene, whether the engine still makes the recorded calls. Report differing pictures on stderr, and save them in the directory named by QUIBBO_BENCH_PICTURES when it is set. The separately timed hand-written frame should start warm, like the engine's. Set no new goals.

The benchmark's main figure is a ratio, and a ratio only means something when both sides do the same work. `PairedFrame` times `s.frame->Render(s.world)` against `hand.Draw()`, and `Scene` publishes allocation counters after a raw replay of `f.calls`. In both places the code trusts that the twin draws what the engine draws. The comment above the hand-written frame describes in detail how it copies the engine's blending, but no line tests that description.

This assumption can break quietly in two ways. The hand-written frame repeats decisions that belong to the engine, so a change in how the engine rounds, blends or clears leaves it drawing something else. The scene twin replays calls recorded once in the `SceneFixture` constructor, so it goes wrong if recording misses a kind of call, or if the engine's frame changes after the recording. In each case the benchmark still prints a plausible ratio.

The most direct check is on the pixels. I draw the engine's frame, read the screen back through `ReadPixels`, do the same for the twin, and compare the two pictures. Comparing draw-call counts would not do for the sprites, because the twin could issue as many calls as the engine and still draw something else. The pixels are what both sides promise to have in common.

There is a trap in reading the screen twice. Both sides draw to the same device, so a twin that draws nothing would leave the engine's picture standing and compare as identical. `PictureOf` therefore wipes the screen with `kWipe` before each drawing. If a recording were empty, the twin's picture would be the wipe colour all over, and every pixel the engine painted in another colour would count as different.

The wipe also exposes the opposite trap, where neither side draws. Two blank pictures agree perfectly, and a zero in "pixels off" would then be misleading. I count the pixels that both sides leave in the wipe colour and show them as "pixels unpainted". The colour (1, 254, 3) is an unlikely one for real art. If art does use it on both sides, only this count is affected, not the difference.

One number is not enough to judge a difference. Suppose a pixel is (48, 77, 120) in the engine's picture and (60, 77, 120) in the twin's. Today the benchmark prints its ratio and says nothing about that pixel. With the comparison, it adds one to "pixels off", and "most off" becomes 12 if no other pixel is further apart. Many pixels off by 1 suggest rounding, while a few off by 200 suggest a missing or misplaced shape, so I show both figures.

I compare colours only. `PictureOf` converts the surface to `SDL_PIXELFORMAT_RGB888`, and `Compare` masks the unused top byte, so alpha left behind in the headless surface cannot raise a false alarm. If a picture cannot be read or converted, the benchmark ends through `SkipWithError`, as `Scene` already does for a scene that did not load. A ratio whose check could not run should not pass for a checked one.

For scenes, matching pixels are necessary but not sufficient. The engine could start drawing something that is later covered completely, which costs time but changes no pixel. So I also record the engine's frame again after the timing and compare it with the first recording, call by call. If the recording holds 10 calls and the engine now makes 12, with one of the first ten changed, "calls off" is 3: two extra calls plus one that differs. Nothing reports this at present.

That count also helps explain a difference. Pixels off with no calls off mean the replay does not reproduce what the recording describes, which points at `Record` or `Replay`. Pixels off together with calls off mean the scene did not hold still. To take the second recording the same way as the first, I give `SceneFixture` a `RecordFrame` method and use it in the constructor too.

All of this has to stay out of the measurements. The comparison runs after `bench::PairedFrames` returns, and in `Scene` also after the replay whose allocations are counted, so neither the ratio nor "sdl allocs/frame" includes it. Running it last has another benefit: the check covers the state the timed frames ended in, not only the state they started from.

`HandWrittenFrame` needs one more step. Today it builds `HandFrame` without ever having rendered through the engine, whereas `PairedFrame` renders first. The twin keeps a draw list whose batches point at textures, and a first engine render after that list is built could make the text's raster anew and probably leave the list out of date. Rendering once beforehand avoids this. It also keeps first uploads out of that benchmark's timing, so its figure may move slightly.

When pictures differ, a developer needs to see where. `Report` prints one line on stderr with the counts and the box around the differing pixels. The benchmark library may call a function several times while it chooses an iteration count, so a static set of names limits this to once per benchmark. If QUIBBO_BENCH_PICTURES names a directory, the engine's picture, the twin's and a black and white map of the differences go there as BMP files. `SDL_SaveBMP` writes the surfaces already in hand, which avoids drawing either side a second time.

I do not turn the new figures into goals. For a scene, zero is what I expect, but the hand-written frame may differ by a rounding step at some edges, and the real values have to be known before a limit can be chosen. The counters sit in the same output as the ratios, which is enough to stop anyone reading a ratio without its check. The existing summary rows are therefore unaffected.

To confirm the check itself, I would break a twin on purpose. Changing the hand-written clear colour should give a large "pixels off" with "most off" equal to the change, and dropping the last recorded call of a scene should give at least one in "calls off". An unchanged scene should show zero for both. A run with the directory variable unset should write no files, whatever the pictures show.

@@ -10,6 +10,16 @@
 //     the engine's (engine::RenderDevice::WatchSdlCalls); it is shown apart, as counted over a
 //     raw replay of one frame.
 //
+// A ratio says something only while both sides draw the same picture, so each twin's picture is
+// compared with the engine's once its timing is over:
+//   - "pixels off": the pixels whose colours differ; "most off": the largest difference of one
+//     colour channel, of 255; "pixels unpainted": the pixels neither side drew on;
+//   - "calls off" (scenes): the calls the engine makes after the timing that are not the recorded
+//     ones, counted place by place.
+// Pictures that differ are told of on stderr, once a benchmark. With QUIBBO_BENCH_PICTURES set
+// they are written to the directory it names too, as NAME_engine.bmp, NAME_twin.bmp and
+// NAME_marks.bmp (white where the two differ).
+//
 // Goals: the engine's frame at most 1.05 × its raw twin in every scene; no allocation per frame.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -58,6 +75,107 @@
 
 engine::Vec2 SpriteAt(int i) {
   return {-8.5f + 17.f * static_cast<float>((i * 37) % 100) / 100.f, -4.5f + 9.f * static_cast<float>((i * 53) % 97) / 97.f};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screen's pixels as 0xRRGGBB, the top byte unused: a screen shows no alpha.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What the screen is wiped with before a picture is drawn: a colour art is unlikely to use.
+constexpr SDL_Color kWipe{1, 254, 3, 255};
+constexpr Uint32 kWiped = 0x01FE03;  // the same, as a picture holds it
+
+// What `draw` leaves on the device's screen, or null when it cannot be read. The screen is wiped
+// first: a twin that draws too little must not pass with what the engine drew before it.
+template <class Draw>
+Picture PictureOf(engine::RenderDevice& device, Draw&& draw) {
+  device.SetTarget(nullptr);
+  SDL_SetRenderDrawColor(device.sdl(), kWipe.r, kWipe.g, kWipe.b, kWipe.a);
+  SDL_RenderClear(device.sdl());
+  draw();
+  const Picture read(device.ReadPixels());
+  return Picture(read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+}
+
+Uint32* RowOf(const Picture& p, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(p->pixels) + y * p->pitch);
+}
+
+struct Comparison {
+  int off = 0;        // pixels whose colours differ
+  int mostOff = 0;    // the largest difference of one channel, of 255
+  int unpainted = 0;  // pixels both sides left as wiped
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round the pixels off, edges included
+  Picture marks;      // white where the two differ, else black; null: they could not be compared
+};
+
+Comparison Compare(const Picture& a, const Picture& b) {
+  Comparison c;
+  if (!a || !b || a->w != b->w || a->h != b->h) return c;
+  c.marks.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGB888));
+  if (!c.marks) return c;
+  c.left = a->w;
+  c.top = a->h;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* rowA = RowOf(a, y);
+    const Uint32* rowB = RowOf(b, y);
+    Uint32* marks = RowOf(c.marks, y);
+    for (int x = 0; x < a->w; ++x) {
+      const Uint32 colorA = rowA[x] & 0xFFFFFF, colorB = rowB[x] & 0xFFFFFF;
+      if (colorA == colorB) {
+        if (colorA == kWiped) ++c.unpainted;
+        continue;
+      }
+      ++c.off;
+      marks[x] = 0xFFFFFF;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((colorA >> shift) & 0xFF);
+        const int channelB = static_cast<int>((colorB >> shift) & 0xFF);
+        c.mostOff = std::max(c.mostOff, std::abs(channelA - channelB));
+      }
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+    }
+  }
+  return c;
+}
+
+// Tells of pictures that differ, and keeps them where QUIBBO_BENCH_PICTURES says. Once a name:
+// the library runs a benchmark's function several times to find its number of iterations.
+void Report(const std::string& name, const Comparison& c, const Picture& byEngine, const Picture& byTwin) {
+  static std::set<std::string> reported;
+  if (c.off == 0 || !reported.insert(name).second) return;
+  std::fprintf(stderr, "%s: the twin's picture differs in %d pixels, by %d of 255 at most, from (%d, %d) to (%d, %d)\n",
+               name.c_str(), c.off, c.mostOff, c.left, c.top, c.right, c.bottom);
+  const char* directory = std::getenv("QUIBBO_BENCH_PICTURES");
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // without the directory the saves below fail, and say so
+  std::filesystem::create_directories(directory, ignored);
+  const std::pair<const char*, SDL_Surface*> files[] = {
+      {"_engine.bmp", byEngine.get()}, {"_twin.bmp", byTwin.get()}, {"_marks.bmp", c.marks.get()}};
+  for (const auto& file : files) {
+    const std::string path = (std::filesystem::path(directory) / (name + file.first)).string();
+    if (SDL_SaveBMP(file.second, path.c_str()) != 0)
+      std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), SDL_GetError());
+  }
+}
+
+// Draws a frame each way and shows how far the pictures are apart. Call it after the timing.
+template <class EngineDraw, class TwinDraw>
+void CompareWithTwin(benchmark::State& state, engine::RenderDevice& device, const std::string& name,
+                     EngineDraw&& engineDraw, TwinDraw&& twinDraw) {
+  const Picture byEngine = PictureOf(device, engineDraw);
+  const Picture byTwin = PictureOf(device, twinDraw);
+  const Comparison c = Compare(byEngine, byTwin);
+  if (!c.marks) return state.SkipWithError("the pictures could not be compared");
+  state.counters["pixels off"] = c.off;
+  state.counters["most off"] = c.mostOff;
+  state.counters["pixels unpainted"] = c.unpainted;
+  Report(name, c, byEngine, byTwin);
 }
 
 struct Sprites {
@@ -137,7 +255,7 @@
 // copies them so too, see engine/render/RectCopy.h), covering the pixels the engine's copies
 // cover; the lines and text as the engine made their triangles once, one SDL_RenderGeometry
 // call per texture, blended as the engine blends (plain-colour triangles too, which SDL would
-// otherwise copy opaque).
+// otherwise copy opaque). CompareWithTwin shows when its picture and the engine's part.
 struct HandFrame {
   explicit HandFrame(Sprites& s) : s(s) {
     auto* camera = engine::Camera::MainOf(s.world);
@@ -173,8 +291,13 @@
 
 void HandWrittenFrame(benchmark::State& state) {
   Sprites s(kSprites * static_cast<int>(state.range(0)));
+  // Uploads and first rasters happen outside the timing, as in EngineFrame, and before the twin
+  // takes the engine's triangles for the text.
+  s.frame->Render(s.world);
   HandFrame hand(s);
   for (auto _ : state) hand.Draw();
+  CompareWithTwin(state, *s.device, "hand_written_" + std::to_string(state.range(0)),
+                  [&] { s.frame->Render(s.world); }, [&] { hand.Draw(); });
 }
 BENCHMARK(HandWrittenFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +308,8 @@
   s.frame->Render(s.world);
   HandFrame hand(s);
   bench::PairedFrames(state, [&] { s.frame->Render(s.world); }, [&] { hand.Draw(); });
+  CompareWithTwin(state, *s.device, "paired_" + std::to_string(state.range(0)),
+                  [&] { s.frame->Render(s.world); }, [&] { hand.Draw(); });
 }
 BENCHMARK(PairedFrame)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +332,15 @@
     };
     for (int i = 0; i < 600 && loaded; ++i) world.Step(1.f / 60);
     world.onRender = nullptr;
-    device->Record(&calls);
+    calls = RecordFrame();
+  }
+  // The calls the engine makes to SDL for a frame of the world as it stands.
+  std::vector<engine::DeviceCall> RecordFrame() {
+    std::vector<engine::DeviceCall> made;
+    device->Record(&made);
     frame->Render(world);
     device->Record(nullptr);
+    return made;
   }
   engine::World world;
   std::unique_ptr<engine::RenderDevice> device;
@@ -230,11 +361,37 @@
   return *f;
 }
 
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
+         a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// What a kind of call does not use keeps its default, so every part can be compared.
+bool SameCall(const engine::DeviceCall& a, const engine::DeviceCall& b) {
+  return a.kind == b.kind && a.texture == b.texture && SameColor(a.color, b.color) && a.alpha == b.alpha &&
+         a.blend == b.blend && a.changes == b.changes && SDL_RectEquals(&a.source, &b.source) &&
+         SDL_RectEquals(&a.target, &b.target) && a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex);
+}
+
+// The places at which two frames' calls differ; a call only one of them has counts too. Pixels
+// alone would not show a call whose drawing is covered by a later one.
+int CallsOff(const std::vector<engine::DeviceCall>& a, const std::vector<engine::DeviceCall>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t off = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!SameCall(a[i], b[i])) ++off;
+  return static_cast<int>(off);
+}
+
 void Replay(SDL_Renderer* r, const std::vector<engine::DeviceCall>& calls);
 
 // The scene's frame through the engine against the raw replay of its calls, side by side. SDL's
 // software renderer allocates inside some of its own calls: the engine's figure leaves them out,
-// and their number over a raw replay of one frame is shown beside it.
+// and their number over a raw replay of one frame is shown beside it. The pictures and the calls
+// are compared last, so that a scene that did not hold still through the timing shows.
 void Scene(benchmark::State& state, const std::string& scene) {
   SceneFixture& f = FixtureOf(scene);
   if (!f.loaded) return state.SkipWithError("the scene did not load");
@@ -248,6 +405,9 @@
   Replay(f.device->sdl(), f.calls);
   state.counters["sdl allocs/frame"] = static_cast<double>(bench::AllocationCount() - before);
   state.counters["engine allocs/frame"] = static_cast<double>(f.allocations) / 300;
+  CompareWithTwin(state, *f.device, "scene_" + scene, [&] { f.frame->Render(f.world); },
+                  [&] { Replay(f.device->sdl(), f.calls); });
+  state.counters["calls off"] = CallsOff(f.calls, f.RecordFrame());
 }
 
 // The recorded calls, straight to SDL.
